In the crossings test, the steps for closing the main window are spelled out twice: arm a Cancel answer, close, then check that the window is gone, that no question came up and that the design file is untouched. The test for a cell typed but not committed also repeats the canvas click and its selection checks by hand, because the shared click only reaches the middle of an item. These copies can drift apart. State each of these sequences once, so that the tests say what they mean, and keep every check that is made today.

Two sequences in this test class exist in more than one copy. The first is the window close that must ask nothing. Both copies create a UserAnswers, arm it with messageBox("Cancel"), call window->close(), verify that the window is not visible, compare answers.boxes with an empty QStringList, and compare the stamp of the design file with one taken earlier. They differ only in the name of the stamp, saved or before, and in the last check: one copy is a plain QVERIFY, the other a QVERIFY2 with the text "an unchanged design was written".

The second sequence is a left click on an item of the canvas, followed by the checks that the item is selected and that the dock's table shows its property model. The member click does exactly this, but it always goes through onCanvas, which maps the centre of the item's boundingRect. The typed-cell test needs another place on the top block, so it writes out the mouse click, the mapping from item to scene to view, and both checks again.

The need for another place is real. With a top block whose rect is 600 by 400 from the origin, which is the size makeBlock gives a block without a parent, the middle is about (300, 200). A child block probably lies there and would take the click instead. The place the test uses, rect.bottomLeft() + QPointF(20, -20), is (20, 380), close to the lower left corner. Both copies must therefore survive as behaviour, and the point is what should become an argument.

I give onCanvas and click an overload each that takes a place in the item's own coordinates. The existing two-argument forms keep their meaning by passing boundingRect().center(). For the 600 by 400 block, click(design, top) still aims at the centre of the bounding rectangle, and click(design, top, top->rect.bottomLeft() + QPointF(20, -20)) maps (20, 380) through the same mapToScene and mapFromScene calls that the test makes by hand now. A call that names no place gets the same viewport point as before.

A default argument would be shorter, but the default depends on the item, so it would need a sentinel such as a null QPointF. That is a bad sentinel, because (0, 0) is a legitimate place on a block, namely its origin. Two small overloads say the same thing without a special value.

For the close I add closeWindowUnasked, which takes the file and the stamp the file must still have. The stamp has to come from the caller, because the moment it is taken is part of each test. The double-click test takes saved just before it closes, whereas before in the rename test is probably taken ahead of opening the design, so that it covers the whole session. If the helper took its own stamp on entry, a write that happened during the renames would go unnoticed, and the rename test would lose part of what it checks.

The helper keeps the order of the checks and uses the worded QVERIFY2 for both tests. The text fits the double-click test too, since that test has just verified that parent is not changed. Suppose the close rewrites the file with the same bytes one second later: Stamp compares the modification time as well as the bytes, so the comparison is false in both versions. The double-click test reports only the failed expression today, and with the helper it also says that an unchanged design was written.

One property of Qt Test needs thought. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the test. The failure is still recorded and the test still fails, but the lines after the call run as well. click already works this way. In the typed-cell test I therefore build the index from top->propertyModel() rather than from the table's model, so that a failed click does not lead to a null model being used. When the click succeeds, the two are the same model, because click has just compared them. The QVERIFY(cell) that follows still stops the test when no editor opens.

I leave the typed-cell test's own ending alone. It goes through several ways of closing or saving and expects the file to have been written, which is the opposite of what closeWindowUnasked asserts. Folding it in would need a flag that turns one check round, and the name would then promise something that is not always true.

No new test case is called for, because these are the tests, and what matters is that none of them asserts less. Each use of the close must still fail on a window that stays open, on any message box, and on a changed byte or modification time. The typed-cell click must still fail when top is not selected or when the dock shows another item's model. The headers already included supply Stamp, UserAnswers and the property model.

@@ -131,7 +131,10 @@
     Vymodule *topOf(const Design *design) const { return design->graph->scene->topModule; }
     QTableView *table() const { return window->property->findChild<QTableView *>(); }
     QPoint onCanvas(const Design *design, const QGraphicsItem *item) const;
+    QPoint onCanvas(const Design *design, const QGraphicsItem *item, const QPointF &at) const;
     void click(Design *design, const Vybject *item);
+    void click(Design *design, const Vybject *item, const QPointF &at);
+    void closeWindowUnasked(const QString &file, const Stamp &before);
     void typeName(const QString &name);
     void waitForProcess(const QString &file);
 };
@@ -157,15 +160,39 @@
 
 QPoint TestCrossings::onCanvas(const Design *design, const QGraphicsItem *item) const
 {
-    return design->graph->mapFromScene(item->mapToScene(item->boundingRect().center()));
-}
-
+    return onCanvas(design, item, item->boundingRect().center());
+}
+
+// The place is in the item's own coordinates.
+QPoint TestCrossings::onCanvas(const Design *design, const QGraphicsItem *item, const QPointF &at) const
+{
+    return design->graph->mapFromScene(item->mapToScene(at));
+}
 
 void TestCrossings::click(Design *design, const Vybject *item)
 {
-    QTest::mouseClick(design->graph->viewport(), Qt::LeftButton, Qt::NoModifier, onCanvas(design, item));
+    click(design, item, item->boundingRect().center());
+}
+
+// For an item whose middle another one covers: the click goes to the place
+// given, in the item's own coordinates. The dock shows the item after it.
+void TestCrossings::click(Design *design, const Vybject *item, const QPointF &at)
+{
+    QTest::mouseClick(design->graph->viewport(), Qt::LeftButton, Qt::NoModifier, onCanvas(design, item, at));
     QVERIFY(item->isSelected());
     QCOMPARE(table()->model(), static_cast<QAbstractItemModel *>(item->propertyModel()));
+}
+
+// The window closes without a question, and the design file is still the one
+// the stamp was taken of.
+void TestCrossings::closeWindowUnasked(const QString &file, const Stamp &before)
+{
+    UserAnswers answers;
+    answers.messageBox("Cancel");
+    window->close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(answers.boxes, QStringList());
+    QVERIFY2(stampOf(file) == before, "an unchanged design was written");
 }
 
 // Typed into the Name cell of the table the dock shows, then committed.
@@ -240,12 +267,7 @@
     QVERIFY(!parent->isChanged());
     const Stamp saved = stampOf(file);
 
-    UserAnswers answers;
-    answers.messageBox("Cancel");
-    window->close();
-    QVERIFY(!window->isVisible());
-    QCOMPARE(answers.boxes, QStringList());
-    QVERIFY(stampOf(file) == saved);
+    closeWindowUnasked(file, saved);
     QVERIFY(bytesOf(file).contains("Name=\"sub_1\""));
     QVERIFY(stampOf(path("sub.model")) == model);
 }
@@ -292,12 +314,7 @@
     QCOMPARE(wireNames(topOf(design)), (QStringList{"top_a", "sub_o"}));
     QVERIFY(!design->isChanged());
 
-    UserAnswers answers;
-    answers.messageBox("Cancel");
-    window->close();
-    QVERIFY(!window->isVisible());
-    QCOMPARE(answers.boxes, QStringList());
-    QVERIFY2(stampOf(file) == before, "an unchanged design was written");
+    closeWindowUnasked(file, before);
 }
 
 void TestCrossings::compileWritesNoFileItDidNot_data()
@@ -388,13 +405,8 @@
     window->openCommandLineFile(file);
     Design *design = current();
     Vymodule *top = topOf(design);
-    const QRectF r = top->rect;
-    QTest::mouseClick(design->graph->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      design->graph->mapFromScene(top->mapToScene(r.bottomLeft() + QPointF(20, -20))));
-    QVERIFY(top->isSelected());
-    QAbstractItemModel *model = table()->model();
-    QCOMPARE(model, static_cast<QAbstractItemModel *>(top->propertyModel()));
-    table()->setCurrentIndex(model->index(Vymodule::CommentRow, 1));
+    click(design, top, top->rect.bottomLeft() + QPointF(20, -20));
+    table()->setCurrentIndex(top->propertyModel()->index(Vymodule::CommentRow, 1));
     auto *cell = table()->findChild<QTextEdit *>();
     QVERIFY(cell);
     QTest::keyClicks(cell, "typed, not left");
